Several checks in the user-level button tests can pass without proving anything. The close-box case also succeeds if the button opens no window. The F0 case would not notice a keypad being opened. The operator-level menu loop succeeds if every item of a menu is skipped. Make these cases fail in such situations, so that a dead button or an inert menu cannot go unnoticed.

The three cases share one weakness: they check an outcome that also holds when the thing under test never happens. In the close-box case the answerer only returns `d->result()`, and the test then expects `CurrentUserLevel` to be 1 and the caption to be "Experte". Both values were already checked just before that click, so a click that opens no dialog satisfies them too. The F0 case expects level 0, but its answerer says nothing when a `TPEingabe` comes up. The menu loop skips separators and disabled items with `continue`, and nothing records whether any item got past that line.

Take a `cbUserLevel` that no longer reacts after the first choice. At present the close-box step still sees 1 and "Experte" and passes. With a count of the level windows, `levelWindows` is 0 where 1 is expected, and the step fails. Now suppose F0 asks for a code. The keypad gets its own unchanged result back and no typed text, so the request is probably refused and the level ends at 0 anyway, which is what the test expects. With a count, `keypads` is 1 instead of 0. For the menus, if every item of `Sonderfunktionen1` is disabled, the inner loop body never gets beyond `continue` for that menu, and its entry in `tried` stays 0, which now fails.

I count inside the answerers because each modal dialog passes through there, and `qobject_cast` already tells the two dialog types apart in this test. Checking `StartPrg` after the click would not help: it is null both when the window has been freed and when it was never created. The F0 step needs no window count, since the level has to move from 1 to 0 and that already proves the button was reached. For the menus I keep one count per menu, because a single total would let the items of `Parameter1` hide an inert `Sonderfunktionen1`. A `std::map` keyed by the menu pointer does this without restructuring the nested loops, and I include `<map>` for it.

The answerers capture local counters by reference, so they must not run once the test body has ended. The fixture's `TearDown` removes the answerer before it does anything else, so that is safe. The existing skip condition stays as it is, because disabled items really cannot be triggered. The new check only demands at least one usable item in each menu and names the menu when there is none. I avoid an exact number, as it would break whenever a menu gains an item.

The program should meet all of this today. `TStartPrg` is documented as asking a password only for expert and service, so F0 should open no keypad. Both menus probably have bound items on an idle window, since the loop is written to trigger items from each of them. The level, caption and notice checks remain, and the new counts pin down that the steps behind them took place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <map>
 
 #include "settings/CodeKeypad.h"
 #include "settings/StartPrg.h"
@@ -47,17 +48,27 @@
   EXPECT_EQ(CurrentUserLevel, 1);
   EXPECT_EQ(W().cbUserLevel->text(), "Experte");
   EXPECT_EQ(StartPrg, nullptr) << "the window is freed";
-  // Closed with its close box before a choice: the level stays, and so does the text.
-  SetModalAnswerer([](QDialog* d) { return d->result(); });
+  // Closed with its close box before a choice: the level stays, and so does the text. The count
+  // shows that the window did open; a button that does nothing would keep both as well.
+  int levelWindows = 0;
+  SetModalAnswerer([&levelWindows](QDialog* d) {
+    if (qobject_cast<TStartPrg*>(d)) ++levelWindows;
+    return d->result();
+  });
   W().cbUserLevel->click();
+  EXPECT_EQ(levelWindows, 1) << "the click opens the level window";
   EXPECT_EQ(CurrentUserLevel, 1);
   EXPECT_EQ(W().cbUserLevel->text(), "Experte");
-  // F0 gives level 0 with no keypad answer scripted, and the caption becomes the text set at 154.
-  SetModalAnswerer([](QDialog* d) {
+  // F0 gives level 0 without asking a code, and the caption becomes the text set at 154. A
+  // keypad left unanswered could end at level 0 too, so the keypads are counted.
+  int keypads = 0;
+  SetModalAnswerer([&keypads](QDialog* d) {
+    if (qobject_cast<TPEingabe*>(d)) ++keypads;
     if (auto* w = qobject_cast<TStartPrg*>(d)) w->F0->click();
     return d->result();
   });
   W().cbUserLevel->click();
+  EXPECT_EQ(keypads, 0) << "the operator level needs no code";
   EXPECT_EQ(CurrentUserLevel, 0);
   EXPECT_EQ(W().cbUserLevel->text(), "Bediener");
 }
@@ -130,10 +141,12 @@
   // With levels on at level 0, opening each of the two menu headers records one notice of kind 37.
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{37, 37}));
   // Every bound item refuses; the page items refuse once, by themselves.
+  std::map<QMenu*, int> tried;
   for (QMenu* menu : {W().Parameter1, W().Sonderfunktionen1})
     for (QAction* item : menu->actions()) {
       // Separators and items the window already disabled cannot be triggered, so they are skipped.
       if (item->isSeparator() || !item->isEnabled()) continue;
+      ++tried[menu];
       SCOPED_TRACE(item->objectName().toStdString());
       asked.clear();
       forms.clear();
@@ -144,6 +157,9 @@
       EXPECT_TRUE(forms.empty());
       EXPECT_EQ(CurrentZustand, state) << "nothing was started";
     }
+  // A menu whose items were all skipped would have proved nothing.
+  for (QMenu* menu : {W().Parameter1, W().Sonderfunktionen1})
+    EXPECT_GT(tried[menu], 0) << "no usable item in " << menu->title().toStdString();
   // Without user levels the headers say nothing.
   UserLevelsOn = 0;
   asked.clear();
